The CGI tests for CONTENT_LENGTH check whether a request is accepted and how many bytes are asked for, but not which bytes end up in the request. The test body is one repeated character, and the reader always starts again from its beginning, so a misplaced, shortened or altered body would go unnoticed. Please make these cases verify the exact body content and what stays unread, including a length shorter than the available body. Also check that an answer body containing a blank line and a NUL byte comes out of the CGI output unchanged.

The CONTENT_LENGTH test asks two questions of `cgiAnfrage`: is the request accepted, and what is the sum of the byte counts passed to the reader. Both matter, because the length decides whether the body is read at all. But the loop never looks at `anfrage->koerper`. A `cgiAnfrage` that requested the right number of bytes and then kept only some of them would pass all seven cases.

Adding a comparison alone would not help much, because the test data is too uniform. The body is `std::string(100, 'x')`, so any 100 bytes of it look like any other 100 bytes, and a reordered body equals a correct one. The reader has a related weakness. `leserFuer` returns `koerper.substr(0, anzahl)` on every call, so it starts from the beginning each time. The contract in `Cgi.h` describes a reader that returns at most n bytes, and fewer only at the end. That only makes sense for a source that is used up as it is read, as standard input is.

Take a length of "100" and suppose the code under test asked for 50 bytes twice. Under the present lines `gelesen` becomes 100 and the case passes, yet the reader has handed out the first 50 bytes two times. Nothing reveals this, since the characters are all the same and the body is not compared. With a source that advances, the second call returns bytes 50 to 99 and the assembled body is right. If the code lost one of the two pieces, the comparison would fail. So the test judges the result correctly without prescribing a single call.

I therefore replace the free function with a small struct, `Koerperquelle`, which holds the remaining text in `rest` and the requested total in `angefordert`. Its `leser()` returns the callback, which adds to the total, takes the front of `rest` and erases it. I could keep `leserFuer` and give it a third reference parameter for the position, but each test would then have to declare and pass one more loose variable. Holding the state in one object also makes the lifetime rule simpler: the callback captures `this`, so the object has to outlive it. In both tests `quelle` is a local variable that lives beyond the call to `cgiAnfrage`.

For the data I use the byte values 0 to 99, one each. Every position is then distinguishable, and the range includes NUL, LF and CR, which text handling is most likely to damage. A repeating alphabet would be easier to read in a failure message, but it would hide a shift by a whole period and contain no control bytes. The body is built in a loop with `static_cast<char>(i)`, and all the values lie in the range that `char` can represent whether or not it is signed.

The expected body follows from the table that already exists. For each case it is `koerper.substr(0, fall.gelesen)`, because `substr` limits itself to the bytes that exist. An empty, zero or non-numeric length gives an empty body. The length "41943040" still gives `angefordert` equal to 41943040, while the expected body is just the 100 bytes available and `rest` is empty. That pins down a body that ends early, which the present lines run through but never examine.

The table lacks a non-zero length below the size of the body. In every accepted case that reads, the request covers at least all 100 bytes, so none of them shows that bytes past the announced length stay unread. I add "40": the request must hold bytes 0 to 39, and `rest` must hold the 60 bytes from 40 to 99. The header comment says the body is read with `lies(n)`, and the present cases already tie the requested total to CONTENT_LENGTH, so this expectation follows from the documented behaviour.

The refused lengths need some care. For "41943041" and the overflowing number there is no request, so `anfrage->koerper` must not be touched, and I guard that comparison with `if (anfrage)`. The acceptance check stays in front of it, so a wrongly refused request still fails there. The check on `rest` runs for every case, and for the refused ones it says that all 100 bytes are still in the source. That is consistent with `angefordert` being 0.

The output direction deserves the same attention to body bytes. `Cgi.h` describes the output as status line, header lines, blank line and body, so a reader has to split at the first blank line only. JSON text escapes control characters, so an answer in the JSON envelope probably never exercises this. I add an answer whose body is the eight bytes of "a", NUL, "b", two CRLF pairs and "c", and compare everything after the first blank line with it. The explicit length in the `std::string` constructor matters, because without it the NUL would end the literal after "a".

The existing expectations stay: acceptance and the requested total are still compared for each length, and the empty answer still has to state Content-Length: 0. The comment at the top describes a callback that just adds up byte counts, so it has to change along with the helper. The first test needs only the new source in place of the counter, which it passes to the reader.

@@ -1,8 +1,8 @@
 /*
  * Tests the CGI layer in both directions. cgiAnfrage builds an Anfrage from an environment map and
  * a reader callback for the body. cgiAusgabe turns an Antwort into CGI output that starts with a
- * Status line. The callback here adds up the byte counts it is asked for, so the tests can check
- * whether and how much of the body is read, based on CONTENT_LENGTH alone.
+ * Status line. The body here is used up like standard input, so the tests can check which part of
+ * it is read, based on CONTENT_LENGTH alone, and what stays unread.
  */
 #include "rahmen/Cgi.h"
 
@@ -11,21 +11,28 @@
 namespace nevlo {
 namespace {
 
-// The lambda holds references, so koerper and gelesen must outlive it. It counts the requested
-// bytes even when the body is shorter.
-std::function<std::string(std::size_t)> leserFuer(const std::string& koerper,
-                                                  std::size_t& gelesen) {
-    return [&koerper, &gelesen](std::size_t anzahl) {
-        gelesen += anzahl;
-        return koerper.substr(0, anzahl);
-    };
-}
+// A request body that is used up by reading: each read goes on where the last one ended.
+// `angefordert` counts the requested bytes even when fewer are left.
+struct Koerperquelle {
+    std::string rest;
+    std::size_t angefordert = 0;
+
+    // The callback refers to this object, which must outlive it.
+    std::function<std::string(std::size_t)> leser() {
+        return [this](std::size_t anzahl) {
+            angefordert += anzahl;
+            std::string stueck = rest.substr(0, anzahl);
+            rest.erase(0, anzahl);
+            return stueck;
+        };
+    }
+};
 
 // The method is upper-cased, HTTP_ variables and CONTENT_TYPE become headers found without regard
 // to case, and SCRIPT_NAME becomes pfad.
 TEST(Cgi, AnfrageAusDerUmgebung) {
     const std::string koerper = R"({"aktion":"info"})";
-    std::size_t gelesen = 0;
+    Koerperquelle quelle{koerper};
     const auto anfrage = cgiAnfrage({{"REQUEST_METHOD", "post"},
                                      {"QUERY_STRING", "aktion=x&y=1"},
                                      {"CONTENT_LENGTH", std::to_string(koerper.size())},
@@ -35,7 +42,7 @@
                                      {"HTTP_X_NEVLO_MAIL", "1"},
                                      {"HTTP_COOKIE", "nevlomail=abc"},
                                      {"SCRIPT_NAME", "/mail/api/index.cgi"}},
-                                    leserFuer(koerper, gelesen));
+                                    quelle.leser());
     ASSERT_TRUE(anfrage);
     EXPECT_EQ(anfrage->methode, "POST");
     EXPECT_EQ(anfrage->query, "aktion=x&y=1");
@@ -54,21 +61,29 @@
         bool angenommen;
         std::size_t gelesen;
     };
-    const std::string koerper(100, 'x');
-    // An empty, zero or non-numeric length is accepted but reads nothing. 41943040 is still read
-    // in full, since the counter records the request and not the 100 bytes that exist. One byte
-    // more, or a number that overflows, is refused without any read.
+    // All 100 bytes differ, NUL, CR and LF among them, so a wrong or altered part shows up.
+    std::string koerper;
+    for (int i = 0; i < 100; ++i) koerper += static_cast<char>(i);
+    // An empty, zero or non-numeric length is accepted but reads nothing. 40 leaves the other 60
+    // bytes unread. 41943040 is still requested in full, although the body ends after 100 bytes.
+    // One byte more than that, or a number that overflows, is refused without any read.
     for (const Fall& fall :
-         {Fall{"", true, 0}, Fall{"0", true, 0}, Fall{"abc", true, 0}, Fall{"100", true, 100},
-          Fall{"41943040", true, 41943040}, Fall{"41943041", false, 0},
+         {Fall{"", true, 0}, Fall{"0", true, 0}, Fall{"abc", true, 0}, Fall{"40", true, 40},
+          Fall{"100", true, 100}, Fall{"41943040", true, 41943040}, Fall{"41943041", false, 0},
           Fall{"99999999999999999999999", false, 0}}) {
         SCOPED_TRACE(fall.laenge);
-        std::size_t gelesen = 0;
+        Koerperquelle quelle{koerper};
         const auto anfrage =
             cgiAnfrage({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", fall.laenge}},
-                       leserFuer(koerper, gelesen));
+                       quelle.leser());
         EXPECT_EQ(anfrage.has_value(), fall.angenommen);
-        EXPECT_EQ(gelesen, fall.gelesen);
+        EXPECT_EQ(quelle.angefordert, fall.gelesen);
+        // The request gets the requested bytes as far as they exist; the others stay unread.
+        const std::string erwartet = koerper.substr(0, fall.gelesen);
+        EXPECT_EQ(quelle.rest, koerper.substr(erwartet.size()));
+        if (anfrage) {
+            EXPECT_EQ(anfrage->koerper, erwartet);
+        }
     }
 }
 
@@ -88,6 +103,12 @@
     const std::string leer = cgiAusgabe(Antwort::leer(500));
     EXPECT_EQ(leer.rfind("Status: 500 Internal Server Error\r\n", 0), 0u);
     EXPECT_NE(leer.find("Content-Length: 0\r\n\r\n"), std::string::npos);
+
+    // A later blank line and a NUL byte belong to the body and come out as they are.
+    Antwort binaer;
+    binaer.koerper = std::string("a\0b\r\n\r\nc", 8);
+    const std::string roh = cgiAusgabe(binaer);
+    EXPECT_EQ(roh.substr(roh.find("\r\n\r\n") + 4), binaer.koerper);
 }
 
 }  // namespace
